Whether a forced adaptive swap interval (-1) is refused depends on the driver the tests run against, so one machine exercises only one outcome. Test both outcomes on any machine: a refusal leads to a request for every refresh, an acceptance leads to no further request.

The test binary defines its own SDL_GL_SetSwapInterval, which records each interval in requested and then returns whatever the real function, found through dlsym, answers. The record is reliable, but the answer belongs to the driver. The program's reaction to -1 depends on that answer: ROZEVA_SWAP_INTERVAL=-1 means every refresh unless late, and where the driver refuses that, the program should ask for 1 instead. With the answer always coming from the driver, a run sees either the refusal or the acceptance, and a mistake in the other branch goes unnoticed.

The recording function is the natural place to settle this, because the program's calls already go through it. I add an optional adaptiveAnswer that replaces the driver's reply to -1 only. Looking for a driver with adaptive synchronisation, or skipping the case without one, would still leave the outcome to the machine. Scripting the answers to 0 and 1 as well would serve no purpose here, since the fallback concerns -1 alone. The interval is recorded before the scripted answer is returned, so requested stays a complete list.

Take -1 on a driver that refuses it. Today requested should become -1 then 1, and on an accepting driver just -1. With adaptiveAnswer at -1, SDL's failure value, the expected list is -1 then 1 on both drivers; the 1 still goes to the real function. With adaptiveAnswer at 0, SDL's success value, the expected list is the single -1 on both. The new test pins down these exact lists, so a missing fallback fails, and so does a needless second request after success.

While adaptiveAnswer is empty, every call is passed on as before, so tests that do not set it keep the driver's answers. The new test clears requested before each context and resets adaptiveAnswer at the end, so no scripted answer leaks into a later test. The comment saying that calls are passed on needs the exception added. I infer that the program judges a refusal by the return value, which is SDL's usual convention.

@@ -15,15 +15,19 @@
 #include "platform/window/window.h"
 
 // Every interval asked of SDL, in order: the program's calls bind to this
-// one, which passes them on. Xvfb offers no synchronisation, so what the
-// driver answers afterwards cannot tell a forced 1 from its own 0.
+// one, which passes them on unless a test answers in the driver's place.
+// Xvfb offers no synchronisation, so what the driver answers afterwards
+// cannot tell a forced 1 from its own 0.
 namespace {
 std::vector<int> requested;
+// When set, the answer to a request for the adaptive interval, -1.
+std::optional<int> adaptiveAnswer;
 }
 extern "C" int SDL_GL_SetSwapInterval(int interval) {
   using Set = int (*)(int);
   static const auto real = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "SDL_GL_SetSwapInterval"));
   requested.push_back(interval);
+  if (interval == -1 && adaptiveAnswer) return *adaptiveAnswer;
   return real != nullptr ? real(interval) : -1;
 }
 
@@ -120,4 +124,18 @@
   }
 }
 
+// Both answers a driver can give to -1, whatever the one at hand supports.
+TEST(SwapInterval, EveryRefreshReplacesOnlyARefusedAdaptiveInterval) {
+  adaptiveAnswer = -1;
+  requested.clear();
+  IntervalOfNewContext("-1");
+  EXPECT_EQ(requested, (std::vector<int>{-1, 1}));
+
+  adaptiveAnswer = 0;
+  requested.clear();
+  IntervalOfNewContext("-1");
+  EXPECT_EQ(requested, std::vector<int>{-1});
+  adaptiveAnswer.reset();
+}
+
 }  // namespace
